Running a command list always goes through the open dialog, even when the same list was run a minute ago. Someone who is tuning a list for a device edits the file, then has to find it again for each attempt. The CommandList menu should offer the lists used in this session, newest first and at most nine, so that one choice reads the file afresh and runs it. Lists rejected for a mistake and histories just saved belong there too. A list whose file can't be read should drop out. None should be offered during a run, and today's port checks and messages should stay.

RunCommandListClick is the one handler behind "Run Command List...", and it does everything in one body. It checks that no run is going and that the port is open, shows CommandListOpenDialog, opens the chosen file, parses it with ReadCommandList, reports a bad line, checks the port again and calls Start. The path lives in a local variable, so once the handler returns, the menu offers no way to say "that one again".

This matters because of how lists are used. A list is checked as a whole before anything is sent, so a mistake in any line means fixing the file and running it again. Tuning a pause or a reply ending works the same way: edit, run, look, edit. Each round goes through the dialog for a file that the program has only just read.

I want a submenu of recent lists in the CommandList menu. A single "run again" action would be smaller, but it would fail as soon as somebody alternates between two lists, for example one that sets up a device and one that queries it. With the newest list first, the top entry is "run again" anyway, and the others cost nothing extra.

The first step is to split the handler. The readiness check becomes ReadyToRun, and everything after the dialog becomes RunListFile, which takes a path. RunCommandListClick then consists of the check, the dialog and a call to RunListFile, and a recent entry consists of the check and the same call. Both ways therefore give the same error boxes with the same texts, and the second port check still stands just before Start.

The entries need a home. I let the submenu be the record: each QAction carries the full path of its file in its data, and the order of the actions is the order of use. A separate list of paths would have to be kept in step with the menu, and a new member would mean changing the window's declaration for something that only this menu needs. The submenu gets an object name, and RecentMenu finds it again among the children of CommandList.

The moment at which a list is noted needs care. Noting it only when Start is called would leave out the list with a mistake in it, which is the one the user is about to fix and run again. RunListFile therefore notes the path right after the file has been parsed, before it looks at errorLine. Take a file whose line 3 is wrong: today the box says that nothing was sent, and the next attempt starts at the dialog. With the change the box is the same, but the file is already entry 1.

A file that cannot be opened is the opposite case. The "Cannot read" box appears as before, and ForgetRecentList then takes the entry out, because an entry for a deleted or moved file would only give the same box again. A path chosen in the dialog that has no entry yet is simply not found there, and nothing happens. I prefer this to checking every file when the menu opens, which would touch the disk for entries that nobody chooses and could stall on a slow network folder.

Entries are changed while one of them may be in the middle of its own triggered signal, so their lifetime matters. Running a recent list moves its action to the front, and an unreadable file removes the action that was just triggered. I therefore move an existing action by removing and inserting the same object, and I discard actions with deleteLater. Clearing the menu and filling it again would delete the sender during its own signal.

The labels have two traps. Two lists may share a file name in different folders, so /srv/a/init.txt and /srv/b/init.txt would both read "init.txt". When a name occurs more than once, the folder is added, which gives "1 init.txt (/srv/a)" and "2 init.txt (/srv/b)"; a name that occurs once stays short, and the tooltip has the full path in either case. The other trap is an ampersand, which Qt takes as a mnemonic marker. A file a&b.txt gets the text "&1 a&&b.txt", which is shown as "1 a&b.txt" with the digit as its mnemonic. Nine entries keep that mnemonic to one digit.

The submenu must follow a run as the Run action does. The RunningChanged handler already switches Run and Stop, so it now calls ShowRecentLists as well, which enables the submenu only when it has entries and Running() is false. Start and Stop both set the phase before they emit the signal, so Running() already has the new value there. ReadyToRun also returns early during a run, so an entry triggered from code can't replace a running list either.

SaveCommandHistoryClick writes a file that exists to be run later, so the saved path is noted too. The call comes after SaveToFile, which throws when the file can't be created or written, so a failed save adds no entry. Saving over a list that is already in the menu just moves its entry to the front, because entries are matched by path.

I keep the recent lists for the session only. Storing them would add keys to the settings file, which is a decision of its own, and the repeated edit-and-run rounds happen within one session. I also leave the open dialog's folder and last file alone when a recent entry runs, so the dialog keeps offering what was chosen in it. The submenu goes after Stop, so the two existing actions keep their places.

One difference remains between the two ways in. The existing actions are connected through Handler, which takes a member function without arguments, while an entry has to pass its path and therefore uses a lambda. Handler sends errors through the error box's wrapper. RunListFile reports its own failures in message boxes, so I expect nothing to reach that wrapper from there, but this is worth remembering if the function ever gains a call that throws.

Tests should script the open dialog and the message box. They should pin that running lists A, B and A again leaves two entries with A first, and that a tenth distinct list pushes out the oldest. They should also cover that a rejected list is offered, that triggering an entry after the file was corrected runs the new content, that a deleted file gives one box and loses its entry, and that the submenu is disabled while empty and during a run. With the port closed, an entry must give the same box as the Run action.

@@ -1,5 +1,5 @@
 // Command lists: running a prepared list of commands, each after the device has answered the last,
-// and saving the command history as such a list.
+// offering the lists used lately to be run again, and saving the command history as such a list.
 #include "app/commandlistrunner.h"
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -29,6 +30,10 @@
 // after the run.
 const QString kStatusSource = QStringLiteral("list");
 const QString kCaption = QStringLiteral("Command List");
+// The submenu of recent lists is found again by this object name.
+const QString kRecentMenuName = QStringLiteral("RecentCommandLists");
+// At most nine, so that each entry has one digit as its mnemonic.
+constexpr int kRecentLimit = 9;
 
 }  // namespace
 
@@ -287,6 +292,129 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+void RunListFile(TMainForm& form, const QString& path);
+
+// The submenu is itself the record of the recent lists: each entry carries the full path of its
+// file as its data, and the list used last comes first.
+QMenu* RecentMenu(const TMainForm& form) {
+    return form.CommandList->findChild<QMenu*>(kRecentMenuName);
+}
+
+// The entry of the file, or null when it has none.
+QAction* FindRecentList(const QMenu* menu, const QString& path) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Numbers and names the entries in their present order, and offers the submenu only when it holds
+// something and no list runs.
+void ShowRecentLists(const TMainForm& form) {
+    const QMenu* menu = RecentMenu(form);
+    const QList<QAction*> entries = menu->actions();
+    QStringList names;
+    for (const QAction* entry : entries)
+        names << QFileInfo(entry->data().toString()).fileName();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries[i]->data().toString();
+        QString text = names[i];
+        // Lists of one name are told apart by their folders.
+        if (names.count(names[i]) > 1)
+            text = QStringLiteral("%1 (%2)").arg(names[i], QFileInfo(path).path());
+        // A single & would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), text));
+        entries[i]->setToolTip(path);
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty() && !form.CommandLists->Running());
+}
+
+// Whether a list may be run now. A closed port is told to the user; a run still going is not, as
+// the menu shows it already.
+bool ReadyToRun(const TMainForm& form) {
+    if (form.CommandLists->Running())
+        return false;
+    if (form.PortHandle == INVALID_HANDLE_VALUE) {
+        platform::MessageBox(QStringLiteral("你必须首先配置串行口"), QStringLiteral("Error Mesage"),
+                             platform::Buttons::OkCancel);
+        return false;
+    }
+    return true;
+}
+
+// Puts the file first among the recent lists; beyond the limit the oldest go. An entry may be
+// noted again from within its own triggered signal, so it is moved and never made anew.
+void NoteRecentList(TMainForm& form, const QString& path) {
+    QMenu* menu = RecentMenu(form);
+    QAction* entry = FindRecentList(menu, path);
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, path] {
+            if (ReadyToRun(form))
+                RunListFile(form, path);
+        });
+    }
+    // Before the first entry, or at the end of an empty menu, where value gives null.
+    menu->insertAction(menu->actions().value(0), entry);
+    const QList<QAction*> entries = menu->actions();
+    for (int i = kRecentLimit; i < entries.size(); ++i) {
+        menu->removeAction(entries[i]);
+        entries[i]->deleteLater();
+    }
+    ShowRecentLists(form);
+}
+
+// Takes the file out of the recent lists, if it is there. The entry may be the one whose signal is
+// being handled, so it is deleted later.
+void ForgetRecentList(const TMainForm& form, const QString& path) {
+    QMenu* menu = RecentMenu(form);
+    QAction* entry = FindRecentList(menu, path);
+    if (!entry)
+        return;
+    menu->removeAction(entry);
+    entry->deleteLater();
+    ShowRecentLists(form);
+}
+
+// Reads the file afresh and runs it, whether it was chosen in the dialog or among the recent lists.
+void RunListFile(TMainForm& form, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        platform::MessageBox(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()),
+                             kCaption, platform::Buttons::Ok);
+        ForgetRecentList(form, path);
+        return;
+    }
+    CommandListContent list = ReadCommandList(file.readAll());
+    // Noted before the check below: a list with a mistake is the one to be run again once the
+    // mistake is mended.
+    NoteRecentList(form, path);
+    // The whole file is read and checked before anything is sent, so a mistake in the last line
+    // also stops the first command. An errorLine of 0 means there was none.
+    if (list.errorLine != 0) {
+        platform::MessageBox(QStringLiteral("Line %1 of %2: %3.\nNothing was sent.")
+                                 .arg(list.errorLine)
+                                 .arg(name, list.error),
+                             kCaption, platform::Buttons::Ok);
+        return;
+    }
+    // The dialog may have taken long enough for the port to go.
+    if (form.PortHandle == INVALID_HANDLE_VALUE || !form.WriteThread)
+        return;
+    form.CommandLists->Start(name, std::move(list.items));
+}
+
+}  // namespace
+
 // Needs SaveData and MainMenu1 to exist already. The runner is made first because its signal is
 // connected below; that signal alone switches the Run and Stop actions, so they follow a run
 // however it ends.
@@ -298,6 +426,11 @@
     // Esc is no shortcut of the action: the runner takes it only while a list runs.
     StopCommandList = CommandList->addAction(QStringLiteral("Stop\tEsc"));
     StopCommandList->setEnabled(false);
+    // Empty until a list has been used; ShowRecentLists enables it from then on.
+    QMenu* recentLists = CommandList->addMenu(QStringLiteral("Run Recent"));
+    recentLists->setObjectName(kRecentMenuName);
+    recentLists->setToolTipsVisible(true);
+    recentLists->menuAction()->setEnabled(false);
     connect(SaveCommandHistory, &QAction::triggered, this,
             Handler(&TMainForm::SaveCommandHistoryClick));
     connect(RunCommandList, &QAction::triggered, this, Handler(&TMainForm::RunCommandListClick));
@@ -305,6 +438,7 @@
     connect(CommandLists.get(), &CommandListRunner::RunningChanged, this, [this](bool running) {
         RunCommandList->setEnabled(!running);
         StopCommandList->setEnabled(running);
+        ShowRecentLists(*this);
     });
     CommandListOpenDialog.Caption = QStringLiteral("Run Command List");
     CommandListOpenDialog.NameFilters = {QStringLiteral("Command Lists (*.txt)"),
@@ -313,43 +447,17 @@
     CommandListSaveDialog.Filter = QStringLiteral("Command Lists(*.txt)|*.txt|All Files(*.*)|*.*");
 }
 
-// Checks the port twice, before the dialog to spare the user a useless choice and after it because
-// the port may have closed meanwhile.
+// The port is checked before the dialog to spare the user a useless choice, and by RunListFile
+// after it because the port may have closed meanwhile.
 void TMainForm::RunCommandListClick() {
-    if (CommandLists->Running())
-        return;
-    if (PortHandle == INVALID_HANDLE_VALUE) {
-        platform::MessageBox(QStringLiteral("你必须首先配置串行口"), QStringLiteral("Error Mesage"),
-                             platform::Buttons::OkCancel);
-        return;
-    }
+    if (!ReadyToRun(*this))
+        return;
     // Only an empty folder is filled in; one already set is kept.
     if (CommandListOpenDialog.InitialDir.isEmpty())
         CommandListOpenDialog.InitialDir = SaveDialogFolder();
     if (!CommandListOpenDialog.Execute(this))
         return;
-    const QString path = CommandListOpenDialog.FileName;
-    const QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::MessageBox(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()),
-                             kCaption, platform::Buttons::Ok);
-        return;
-    }
-    CommandListContent list = ReadCommandList(file.readAll());
-    // The whole file is read and checked before anything is sent, so a mistake in the last line
-    // also stops the first command. An errorLine of 0 means there was none.
-    if (list.errorLine != 0) {
-        platform::MessageBox(QStringLiteral("Line %1 of %2: %3.\nNothing was sent.")
-                                 .arg(list.errorLine)
-                                 .arg(name, list.error),
-                             kCaption, platform::Buttons::Ok);
-        return;
-    }
-    // The dialog may have taken long enough for the port to go.
-    if (PortHandle == INVALID_HANDLE_VALUE || !WriteThread)
-        return;
-    CommandLists->Start(name, std::move(list.items));
+    RunListFile(*this, CommandListOpenDialog.FileName);
 }
 
 void TMainForm::StopCommandListClick() {
@@ -369,4 +477,6 @@
     platform::SaveToFile(CommandListSaveDialog.FileName, [&](const platform::ByteSink& sink) {
         sink(list.constData(), std::size_t(list.size()));
     });
-}
+    // Reached only when the file was written: a failure throws.
+    NoteRecentList(*this, CommandListSaveDialog.FileName);
+}
